The tests for the game's command line never check whether `--window` takes effect. The check over the option table only requires that an option's long name is not a usage error, so a parser that accepted `--window` and ignored it would still pass. Short names from the table and the overload that takes `main()`'s arguments are not checked there either. The tests should fail when an option is accepted but not applied, when a short name acts differently from its long one, when `--window` is misread beside a file, `--`, `--help` or `--version`, or when `main()`'s arguments are misread.

The loop over `game_options()` is in a test whose name says that every option "is read", but its last check is weaker than that. It passes the option's long name alone to `parse_game_command` and requires only that the action is not `UsageError`. For `--help` or `--version` a dropped option would also slip through there, since the action would stay at `Play`, which is not a usage error. So the check proves that the parser recognises the name, and nothing about what the option does.

For `--window` the gap is worse, because the table of cases cannot fill it. `Case` holds the arguments, the action, the file and a part of the error text, but nothing for `GameCommand::window`. The body of `AsksForWhatTheArgumentsSay` therefore compares the action, the file and the error, and never looks at that flag. A row for `--window` would be indistinguishable from a row that asks for plain play.

Take the single argument `--window` as an example. A correct parser returns `Play` with `window` true. A faulty one that recognises the name but never applies it returns `Play` with `window` false. Under the present loop both results pass, because `Play` differs from `UsageError` in each. With the stronger checks, the row for `--window` expects `window` to be true, so the faulty result fails, and the loop rejects it too as long as the table's own `apply` sets the flag.

For the loop, the table already contains the expected answer. Each `GameOption` has an `apply` function that says what the option sets in a command. I can call it on a default `GameCommand` and require the parser to return the same action and the same `window` for that option alone. The alternative is to list the expected outcome of each option by name inside the loop, but that list would have to grow with the table. I keep the existing `UsageError` check, since it states the simplest failure most directly.

Comparing with `apply` has one blind spot: if the `apply` function itself did nothing, the expected command and the parsed one would agree and both be wrong. That is why the loop is not enough alone and `Case` needs a `window` field. The rows state the outcome independently of the table. The field goes last and defaults to false, so the existing rows keep compiling as they are, and the `Play` rows among them now also say that no window is asked for.

I compare `window` only when the expected action is `Play`. The flag says how the game is to be played, and nothing in the interface promises what it holds beside help, a version request or a usage error. Requiring a value there would fix a detail that callers probably do not depend on. The rows that combine `--window` with `--help` or `--version` therefore state only that the other option still decides the action, that no file is named and that the error is empty.

The combinations worth a row are those where the flag could be confused with something else. `--window quiz.dat` must give both the flag and the file. `--window -- -x.dat` must keep the flag after the options end. The reverse is the more interesting one: for `-- --window` the result is `Play` with the file `--window` and `window` false, because after `--` the text is only a name. A parser that set the flag and also kept the name would get the action and the file right, so only the new comparison catches it.

I leave out a row with `--window` after a file name. The interface says that `--` ends the options, which suggests that a file name does not, but I would want to check the parser before fixing that order in a test. The rows I choose follow from what the interface states or from the way `--help` and `--` are already treated.

Short names deserve the same treatment in the loop. A `GameOption` may have an empty `short_name`, so the loop has to skip those entries; otherwise it would pass an empty argument, which is a file name and not an option. Where a short name exists, it should give the same action and the same `window` as the table's `apply` does. That covers any short name added to the table later without another row.

The overload that takes `argc` and `argv` has its own way to go wrong: it has to leave out the program's name. If it did not, a lone `game` would become the question file, and `game --window quiz.dat` would name two files and be a usage error. The test should pin down that the first gives `Play` with no file and the second gives `Play` with `quiz.dat` and the window. A third call with `--bogus` shows that a usage error also comes through this overload. I end each array with a null pointer, as `main()` receives it, and do not count that pointer in `argc`.

@@ -19,6 +19,9 @@
   Action action;
   std::optional<std::string> file;
   std::string error;  // a part of the usage error's text
+  // Whether a window is asked for; compared only when the action is Play. The rows that do not
+  // give it expect none.
+  bool window = false;
 };
 
 class ParseGameCommand : public ::testing::TestWithParam<Case> {};
@@ -32,6 +35,10 @@
   const GameCommand got = parse_game_command(c.args);
   EXPECT_EQ(got.action, c.action) << shown;
   EXPECT_EQ(got.file, c.file) << shown;
+  // The window says how to play, so it is left open for the actions that do not play.
+  if (c.action == Action::Play) {
+    EXPECT_EQ(got.window, c.window) << shown;
+  }
   // A usage error is matched by a part of its text, so the wording around that part may change;
   // with any other action the error must be exactly empty.
   if (c.action == Action::UsageError) {
@@ -58,6 +65,14 @@
         Case{"DashDashThenADashName", {"--", "-x.dat"}, Action::Play, "-x.dat", ""},
         Case{"DashDashThenHelp", {"--", "--help"}, Action::Play, "--help", ""},
         Case{"LoneDash", {"-"}, Action::Play, "-", ""},
+        // --window changes how the game is played, not the action or the file. After "--" it is a
+        // name like any other.
+        Case{"Window", {"--window"}, Action::Play, std::nullopt, "", true},
+        Case{"WindowWithAFile", {"--window", "quiz.dat"}, Action::Play, "quiz.dat", "", true},
+        Case{"WindowThenDashDash", {"--window", "--", "-x.dat"}, Action::Play, "-x.dat", "", true},
+        Case{"DashDashThenWindow", {"--", "--window"}, Action::Play, "--window", "", false},
+        Case{"WindowThenHelp", {"--window", "--help"}, Action::Help, std::nullopt, ""},
+        Case{"WindowThenVersion", {"--window", "--version"}, Action::Version, std::nullopt, ""},
         // Usage errors win over everything else.
         Case{"Unknown", {"--bogus"}, Action::UsageError, std::nullopt, "unknown option '--bogus'"},
         Case{"UnknownAfterHelp",
@@ -76,6 +91,29 @@
         Case{"EmptyName", {""}, Action::UsageError, std::nullopt, "name is empty"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// argv is built as main() gets it: the program's name first, and a null pointer at the end that
+// argc does not count.
+TEST(GameOptions, MainsArgumentsAreReadAfterTheProgramsName) {
+  const char* const name_only[] = {"game", nullptr};
+  const GameCommand plain = parse_game_command(1, name_only);
+  EXPECT_EQ(plain.action, Action::Play);
+  EXPECT_FALSE(plain.file.has_value());
+  EXPECT_FALSE(plain.window);
+  EXPECT_EQ(plain.error, "");
+
+  const char* const window_and_file[] = {"game", "--window", "quiz.dat", nullptr};
+  const GameCommand full = parse_game_command(3, window_and_file);
+  EXPECT_EQ(full.action, Action::Play);
+  EXPECT_EQ(full.file, std::optional<std::string>("quiz.dat"));
+  EXPECT_TRUE(full.window);
+  EXPECT_EQ(full.error, "");
+
+  const char* const unknown[] = {"game", "--bogus", nullptr};
+  const GameCommand wrong = parse_game_command(2, unknown);
+  EXPECT_EQ(wrong.action, Action::UsageError);
+  EXPECT_NE(wrong.error.find("'--bogus'"), std::string::npos) << wrong.error;
+}
+
 TEST(GameOptions, EveryOptionOfTheTableIsInTheHelpAndIsRead) {
   const std::string help = game_options_help();
   for (const GameOption& option : game_options()) {
@@ -84,7 +122,20 @@
     // Each option is passed alone and without a value, so a table entry that the parser rejects in
     // that form fails here.
     const std::vector<std::string> args = {std::string(option.name)};
-    EXPECT_NE(parse_game_command(args).action, Action::UsageError) << option.name;
+    const GameCommand got = parse_game_command(args);
+    EXPECT_NE(got.action, Action::UsageError) << option.name;
+    // An option that is accepted but not applied fails here: the parser must hand back what the
+    // table's entry sets in a fresh command.
+    GameCommand expected;
+    option.apply(expected);
+    EXPECT_EQ(got.action, expected.action) << option.name;
+    EXPECT_EQ(got.window, expected.window) << option.name;
+    // The short name, where there is one, asks for the same.
+    if (option.short_name.empty()) continue;
+    const std::vector<std::string> short_args = {std::string(option.short_name)};
+    const GameCommand got_short = parse_game_command(short_args);
+    EXPECT_EQ(got_short.action, expected.action) << option.short_name;
+    EXPECT_EQ(got_short.window, expected.window) << option.short_name;
   }
   // With start position 0, rfind can match only at the very beginning, so a result of 0 means that
   // the text starts with this prefix.
